The more-games list tests do not check that tapping a row after scrolling clicks the right entry. Rows are pooled and reused as the list moves, so a reused row could draw one game and report another without a failure. Please cover taps near the start of a long list and again at its end, so that a wrong promoted game cannot be opened unnoticed.

The view keeps eleven pooled rows, and the row in pool position j shows entry 2k + j, where k is the value that poolIndex() returns. While the list scrolls, a row is given another entry, so its drawing and the entry it hands to the click function must change together. The fixture can already find the row that now shows an entry, and clicked_ collects the key of each entry clicked. What is missing is a test that joins the two after scrolling. The checks around the tap rule probably stay near the top of the list, where a row that still held its first entry would give the right key anyway.

I want a test that taps two entries at the start of a twenty-entry list and two more at its end. At the start k is 0, so the pool covers entries 0 to 10, and row(15) and row(16) both return null. Asserting this first proves that the later taps land on rows that have been given new entries. At the end k is 5 and the pool covers entries 10 to 20, so entries 15 and 16 then have rows. I choose them because they should lie around the middle of the screen, probably clear of the header and the arrows. They are also one odd and one even entry, which is useful because recycling works on two rows at a time.

The test list uses campaign 1 and game ids 100 + i, so the expected keys follow directly. Taps on entries 1 and 2 must give 1_101 and 1_102, and taps on 15 and 16 must give 1_115 and 1_116. Today nothing in the fixture's tap checks near this place asks for the last two. If the row at pool position 5 kept its first entry, a tap on entry 15 would report 1_105, and the new comparison would fail on it. I compare the whole vector, so a missing click, a double click or a swapped order fails as well.

The tap itself belongs in a fixture helper, because four taps repeat the same steps. Driving the tap by instance path would be shorter, but a path names a clip and not the entry it currently shows, whereas row() looks up the entry. The helper asserts that the row exists before it takes the centre, so a wrong scroll position gives a clear message instead of a null dereference. It holds the pointer still for three frames before the release. The tap rule depends on movement per frame, and a few still frames should leave no speed from the preceding scroll to influence it.

Scrolling to the end presses the down arrow, and that must not count as a click. I therefore clear clicked_ before scrolling and check that it is still empty afterwards, which separates a stray click from a wrong key. The view needs no change for any of this; I expect it to satisfy these checks as it stands.

@@ -52,6 +52,17 @@
                                              view().skin()->getChildByName("list"))->getChildByName("rows"))->children())
                     if (c->y() == 128.0 * entry) return c;
         return nullptr;
+    }
+    // Taps the row now showing an entry: pressed, held still and released at its centre. The three
+    // still frames keep any speed of an earlier scroll out of the tap.
+    void tapRow(int entry) {
+        auto r = row(entry);
+        ASSERT_TRUE(r) << "no row shows entry " << entry;
+        auto at = centre(*r);
+        down(at.x, at.y);
+        runFrames(3);
+        up(at.x, at.y);
+        runFrames(1);
     }
     std::unique_ptr<MoreGamesApp> app_;
     std::vector<std::string> clicked_;
@@ -195,6 +206,26 @@
     EXPECT_TRUE(clicked_.empty());
 }
 
+TEST_F(MoreGamesAppViewTest, ATapOnARecycledRowClicksTheEntryItShowsNow) {
+    open(20);
+    // The pool covers entries 0 to 10 at the start, so 15 and 16 can only get recycled rows.
+    EXPECT_FALSE(row(15));
+    EXPECT_FALSE(row(16));
+    tapRow(1);
+    tapRow(2);
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"1_101", "1_102"}));
+
+    clicked_.clear();
+    scrollToEnd();
+    EXPECT_EQ(view().poolIndex(), 5);
+    EXPECT_TRUE(clicked_.empty());
+    // Rows are recycled two at a time, so one odd and one even entry are tapped. Both lie around
+    // the middle of the screen.
+    tapRow(15);
+    tapRow(16);
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"1_115", "1_116"}));
+}
+
 TEST_F(MoreGamesAppViewTest, TheCloseButtonDismissesAndReopeningKeepsThePlace) {
     open(20);
     int dismissed = 0;
